The HDF5 output layer tests leave several edge cases open. They do not cover passes with different row counts, bottoms whose axes differ only by trailing ones, or set-up over a file that already holds an earlier layer's rows. Refusals are also untested for label rows of another shape, rows with the same elements in another arrangement, and blobs of five axes. Label type and random label values go unchecked. When a dataset is missing or cannot be described, the reader should report that itself, so that a failure points to its cause. Please cover these cases.

I start with the reader, because every value check on the written file goes through it. Today `ReadDataset` enters its block only when `H5LTget_dataset_ndims` succeeds, and a missing name skips the block without a failure of its own. The caller then compares empty dims with the expected ones and fails there. The test does go red, but the report shows a shape mismatch where the real cause is an absent dataset.

The second weakness in that block is worse. The result of `H5LTget_dataset_info` is ignored. If the rank can be read but the description fails, `dims` has been resized to `rank` zeros, so for a rank of 4 the product is 0 and `values` is empty. The code still calls `H5LTread_dataset_double`, which fills the buffer through a bare pointer. If that read succeeded, it would write a whole dataset into a buffer of no elements.

I therefore join both calls into one condition, `described`, and state it once with `EXPECT_TRUE`, naming the dataset and the file. The read happens only when both calls succeed. Otherwise the dims are cleared, because dims such as 0, 0, 0, 0 would look like a real but empty dataset. I keep `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, which gtest's `ASSERT` macros do not allow, and because `H5Fclose` still has to run.

For a file that lacks "label", the present lines return empty dims and say nothing, and only the caller's comparison complains. With the new condition, `described` is false, the failure reads "cannot describe dataset label of" followed by the file name, and the returned dims are still empty. A caller's comparison therefore fails as it did before, with the cause reported ahead of it. For a readable dataset the result is the same as today. The comment on `dims` has to say that the reader now reports the problem.

The label checks are thinner than the data checks. The appending test compares the label's dims and values but not how the elements are stored. Values are converted to double on reading, so labels of the wrong element type could still compare equal. I check `type_class` and `type_size` for the label as well. The four-dimensional test compares only the label's dims, so I add its values, widened with `AsDoubles`, which loses nothing for float or double.

The next gap is the row count. The opening comment says that the first pass fixes the row shape for later ones, and it leaves open whether the count is fixed too. The layer's header says that every forward pass appends its rows to both datasets, so a pass may bring any positive number of them. A short last batch is the ordinary way to meet this, and a wrong offset or a stale buffer size would show up exactly there.

I use passes of 3, 1 and 5 rows, each row holding two data values. The file must then hold 3, 4 and 9 rows after the respective passes, so "data" has dims 9, 2, 1, 1 and 18 values at the end. The order matters: the second pass shrinks to the smallest allowed size, and the third grows past the first. I compare after each pass, so a fault is tied to the pass that causes it. Each pass draws from its own seed, so a repeated or misplaced block cannot match by accident.

Another boundary is the number of axes. A blob of shape (2, 3) and one of shape (2, 3, 1, 1) have the same four-axis view, and the header says that each bottom is written in that view. I run one pass with (2, 3) and a label of (2), reshape to (2, 3, 1, 1) and (2, 1), and run a second pass. The reshape keeps the count and therefore the values, so the file must hold the same values twice, with dims 4, 3, 1, 1 for the data and 4, 1, 1, 1 for the label.

Set-up is tested over text that is not HDF5, which shows that an unreadable file is replaced. It does not show what happens when the file is valid and already holds datasets, and that is the likelier case when a run is repeated. An implementation that creates a file only when opening fails would pass the present test and keep the old rows.

In the new case one layer writes three rows of two values and goes out of scope, so that it no longer holds the file. A second layer is then set up on the same name, and the root group must have no links. It goes on to write one row of four values, and the result must be 1, 4, 1, 1 rather than a refusal caused by the earlier row shape. The reader first confirms that the first layer's three rows are there, because otherwise an empty group would prove little.

Both set-up tests need the number of links, so I move the counting into a small helper, `CountLinks`. It returns -1 when the file or the group cannot be read and raises a failure for that too, so an expected 0 can never match by mistake. It also closes the file on the path where `H5Gget_info` fails, which the present `ASSERT_GE` skips.

For refused row shapes, the existing check covers only data rows that are wider, (4,1,1) against (3,1,1). I add a label of shape (8, 2), whose rows (2,1,1) must be refused against (1,1,1) with the dataset named as "label". The wording should hold because the message already carries the dataset's name, and both datasets probably go through the same append code. I also add data of shape (8, 1, 3). Its rows have three elements like the ones already written, but arranged as (1,3,1), so a comparison by element count alone would let them through.

The last refusal is a blob of five axes. It has no four-axis view, and `LegacyShape` in the blob header stops with "Cannot use legacy accessors on Blobs with > 4 axes." Since the layer compares `bottom[0]->num()` with `bottom[1]->num()`, a shape of (8, 3, 1, 1, 1) should reach that message, even though its extra axis is only 1. That makes it the counterpart of the case where trailing ones are harmless up to four axes.

I leave two things out on purpose. I do not check the success message for a pass of one row, because its wording for a single row does not follow from anything I know here. I also do not inspect the parent's file after a refused pass. By the comment in the refusal test, a death test's child works in a folder of its own, so the parent's file would look untouched whatever the child did, and such a check would prove nothing.

@@ -3,8 +3,9 @@
  * and compares shapes, element type and values with what went in. The reader works on the file by
  * name while the layer still exists, so a passing check shows that the rows reached the disk
  * during the pass itself. A layer needs SetUp, which creates the file, before Forward, and the
- * first pass fixes the row shape for later ones. The typed tests cover appending and the written
- * shapes; the death tests use float on the CPU and cover set-up and refused input.
+ * first pass fixes the row shape, but not the row count, for later ones. The typed tests cover
+ * appending, also of uneven passes, and the written shapes; the death tests use float on the CPU
+ * and cover set-up over an existing file and refused input.
  */
 #include "kessra/layers/hdf5_output_layer.hpp"
 
@@ -28,8 +29,8 @@
 
 // A dataset of a file as it is on disk.
 struct Dataset {
-  // Stays empty when the file or the dataset could not be found, so a comparison with the expected
-  // dims then fails.
+  // Empty when the file could not be opened or the dataset could not be described, which
+  // ReadDataset reports as a failure; a comparison with the expected dims then fails too.
   std::vector<hsize_t> dims;
   H5T_class_t type_class = H5T_NO_CLASS;
   size_t type_size = 0;
@@ -44,12 +45,17 @@
   EXPECT_GE(file, 0) << file_name;
   if (file < 0) return dataset;
   int rank = 0;
-  // A name that is not in the file skips this block without a failure of its own: the caller sees
-  // empty dims and values.
-  if (H5LTget_dataset_ndims(file, name, &rank) >= 0) {
+  bool described = H5LTget_dataset_ndims(file, name, &rank) >= 0;
+  if (described) {
     dataset.dims.resize(rank);
-    H5LTget_dataset_info(file, name, dataset.dims.data(), &dataset.type_class,
-                         &dataset.type_size);
+    described = H5LTget_dataset_info(file, name, dataset.dims.data(),
+                                     &dataset.type_class,
+                                     &dataset.type_size) >= 0;
+  }
+  // A name that is not in the file is reported here, ahead of the caller's comparisons.
+  EXPECT_TRUE(described) << "cannot describe dataset " << name << " of "
+                         << file_name;
+  if (described) {
     // The product of the dims, such as 4 * 3 * 1 * 1 = 12 values for the data after two passes of
     // EveryPassAppendsItsRows. The buffer must have this size before the read, which fills it
     // through a bare pointer.
@@ -57,11 +63,27 @@
     for (hsize_t dim : dataset.dims) count *= dim;
     dataset.values.resize(count);
     EXPECT_GE(H5LTread_dataset_double(file, name, dataset.values.data()), 0);
+  } else {
+    // Zeros left by the resize would look like the dims of an empty dataset.
+    dataset.dims.clear();
   }
   // Each successful open is paired with a close, as the same file is read twice per pass and
   // written again by the next one.
   H5Fclose(file);
   return dataset;
+}
+
+// The number of links in the root group of a file: 0 when it holds no dataset, and -1, which no
+// test expects, when the file or the group cannot be read.
+int CountLinks(const std::string& file_name) {
+  const hid_t file = H5Fopen(file_name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_GE(file, 0) << file_name;
+  if (file < 0) return -1;
+  H5G_info_t info;
+  const herr_t status = H5Gget_info(file, &info);
+  EXPECT_GE(status, 0) << file_name;
+  H5Fclose(file);
+  return status < 0 ? -1 : static_cast<int>(info.nlinks);
 }
 
 template <typename TypeParam>
@@ -122,6 +144,8 @@
     EXPECT_EQ(written.values, all_data);
     const Dataset labels = ReadDataset(this->file_name_, "label");
     EXPECT_EQ(labels.dims, (std::vector<hsize_t>{rows, 1, 1, 1}));
+    EXPECT_EQ(labels.type_class, H5T_FLOAT);
+    EXPECT_EQ(labels.type_size, sizeof(Dtype));
     EXPECT_EQ(labels.values, all_labels);
   }
 }
@@ -141,8 +165,61 @@
   // Widening to double loses nothing, so even random values must match exactly.
   for (Dtype v : Data(data)) expected.push_back(static_cast<double>(v));
   EXPECT_EQ(written.values, expected);
+  const Dataset labels = ReadDataset(this->file_name_, "label");
+  EXPECT_EQ(labels.dims, (std::vector<hsize_t>{8, 1, 1, 1}));
+  EXPECT_EQ(labels.values, AsDoubles(Data(label)));
+}
+
+// The first pass fixes the shape of a row, not how many rows a pass brings.
+TYPED_TEST(HDF5OutputLayerTest, PassesMayDifferInTheirRowCount) {
+  typedef typename TypeParam::Dtype Dtype;
+  HDF5OutputLayer<Dtype> layer(LayerFromText(this->Settings()));
+  Blob<Dtype> data(std::vector<int>{3, 2}), label(std::vector<int>{3});
+  const std::vector<Blob<Dtype>*> bottom = {&data, &label};
+  layer.SetUp(bottom, {});
+  std::vector<double> all_data, all_labels;
+  hsize_t rows = 0;
+  // Down to a single row, then up to more than the first pass had.
+  for (int pass_rows : {3, 1, 5}) {
+    data.Reshape(std::vector<int>{pass_rows, 2});
+    label.Reshape(std::vector<int>{pass_rows});
+    FillGaussian(&data, 0, 1, kTestSeed + pass_rows);
+    FillGaussian(&label, 0, 1, kTestSeed + 10 + pass_rows);
+    for (Dtype v : Data(data)) all_data.push_back(static_cast<double>(v));
+    for (Dtype v : Data(label)) all_labels.push_back(static_cast<double>(v));
+    layer.Forward(bottom, {});
+    rows += pass_rows;
+    const Dataset written = ReadDataset(this->file_name_, "data");
+    EXPECT_EQ(written.dims, (std::vector<hsize_t>{rows, 2, 1, 1}));
+    EXPECT_EQ(written.values, all_data);
+    const Dataset labels = ReadDataset(this->file_name_, "label");
+    EXPECT_EQ(labels.dims, (std::vector<hsize_t>{rows, 1, 1, 1}));
+    EXPECT_EQ(labels.values, all_labels);
+  }
+}
+
+// (2, 3) and (2, 3, 1, 1) have the same four-dimensional view, so their rows go together.
+TYPED_TEST(HDF5OutputLayerTest, TrailingAxesOfOneDoNotChangeTheRows) {
+  typedef typename TypeParam::Dtype Dtype;
+  HDF5OutputLayer<Dtype> layer(LayerFromText(this->Settings()));
+  Blob<Dtype> data(std::vector<int>{2, 3}), label(std::vector<int>{2});
+  FillGaussian(&data, 0, 1, kTestSeed);
+  FillGaussian(&label, 0, 1, kTestSeed + 1);
+  const std::vector<Blob<Dtype>*> bottom = {&data, &label};
+  layer.SetUp(bottom, {});
+  layer.Forward(bottom, {});
+  // The counts stay, and with them the values.
+  data.Reshape(std::vector<int>{2, 3, 1, 1});
+  label.Reshape(std::vector<int>{2, 1});
+  layer.Forward(bottom, {});
+  const std::vector<double> once = AsDoubles(Data(data));
+  std::vector<double> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const Dataset written = ReadDataset(this->file_name_, "data");
+  EXPECT_EQ(written.dims, (std::vector<hsize_t>{4, 3, 1, 1}));
+  EXPECT_EQ(written.values, twice);
   EXPECT_EQ(ReadDataset(this->file_name_, "label").dims,
-            (std::vector<hsize_t>{8, 1, 1, 1}));
+            (std::vector<hsize_t>{4, 1, 1, 1}));
 }
 
 // Fixes the type and the mode, as TEST_F needs a concrete fixture.
@@ -160,15 +237,30 @@
     Blob<float> data(std::vector<int>{1}), label(std::vector<int>{1});
     layer.SetUp({&data, &label}, {});
   }
-  const hid_t file = H5Fopen(file_name_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
-  hsize_t links = 0;
-  H5G_info_t info;
-  ASSERT_GE(H5Gget_info(file, &info), 0);
-  // Counts the links in the root group; a dataset written by set-up would show up as one.
-  links = info.nlinks;
-  H5Fclose(file);
-  EXPECT_EQ(links, 0u);
+  // A dataset written by set-up would show up as a link.
+  EXPECT_EQ(CountLinks(file_name_), 0);
+}
+
+// A valid file is emptied as well, and its row shape does not bind the new layer.
+TEST_F(HDF5OutputDeathTest, SetUpDropsTheRowsOfAnEarlierLayer) {
+  {
+    // Gone at the end of this block, so that it no longer holds the file.
+    HDF5OutputLayer<float> earlier(LayerFromText(Settings()));
+    Blob<float> data(std::vector<int>{3, 2}), label(std::vector<int>{3});
+    earlier.SetUp({&data, &label}, {});
+    earlier.Forward({&data, &label}, {});
+  }
+  EXPECT_EQ(ReadDataset(file_name_, "data").dims,
+            (std::vector<hsize_t>{3, 2, 1, 1}));
+  HDF5OutputLayer<float> layer(LayerFromText(Settings()));
+  Blob<float> data(std::vector<int>{1, 4}), label(std::vector<int>{1});
+  layer.SetUp({&data, &label}, {});
+  EXPECT_EQ(CountLinks(file_name_), 0);
+  layer.Forward({&data, &label}, {});
+  EXPECT_EQ(ReadDataset(file_name_, "data").dims,
+            (std::vector<hsize_t>{1, 4, 1, 1}));
+  EXPECT_EQ(ReadDataset(file_name_, "label").dims,
+            (std::vector<hsize_t>{1, 1, 1, 1}));
 }
 
 TEST_F(HDF5OutputDeathTest, RefusesBottomsItCannotWrite) {
@@ -194,6 +286,21 @@
   EXPECT_DEATH(layer.Forward({&wider, &label8}, {}),
                test::Literal("Cannot append rows of shape (4,1,1) to the "
                              "dataset data of rows (3,1,1) in "));
+  // Three elements a row, as already written, but in another arrangement.
+  Blob<float> rearranged(std::vector<int>{8, 1, 3});
+  EXPECT_DEATH(layer.Forward({&rearranged, &label8}, {}),
+               test::Literal("Cannot append rows of shape (1,3,1) to the "
+                             "dataset data of rows (3,1,1) in "));
+  // The label's rows are held to the same rule as the data's.
+  Blob<float> wider_label(std::vector<int>{8, 2});
+  EXPECT_DEATH(layer.Forward({&data, &wider_label}, {}),
+               test::Literal("Cannot append rows of shape (2,1,1) to the "
+                             "dataset label of rows (1,1,1) in "));
+  // Five axes have no four-dimensional view, even when the last one is 1.
+  Blob<float> five_axes(std::vector<int>{8, 3, 1, 1, 1});
+  EXPECT_DEATH(
+      layer.Forward({&five_axes, &label8}, {}),
+      test::Literal("Cannot use legacy accessors on Blobs with > 4 axes."));
   // A death test's child works in a folder of its own: the name is fixed.
   const std::string missing = "/nonexistent_kessra_folder/out.h5";
   // SetUp opens the file, so a folder that does not exist is reported before the first pass.
